bottle info describes several bottles one after another but never says whether they belong together. Before joining them, a user has to compare types, intervals and begin times by eye. An optional --joined should add, after the descriptions, the series that the readable files make: how many join, its sample count, begin and end, any overlap, and why a file stays out. It need not combine with --csv.

run_info treats its operands as unrelated files. The loop calls describe for each one, puts a blank line between descriptions and counts the files that are not bottles. Nothing after the loop looks at the files together, so the question that usually comes before a join is left to the reader: do these files share one time grid, and what range do they cover? Comparing printed intervals and begin times is slow, and it is easy to miss a begin time that lies a few milliseconds off the grid.

The archive library already answers this question. Series::survey plans the files as one series and returns both that series and the outsiders, each with a reason. Series::joined would be the wrong call, because it throws a Failure at the first file that does not fit, whereas info should report every such file. I also don't want to compare types and intervals in this file, because a second set of rules could drift from the one the joining jobs use. I call survey with its default rules, so no begin time is snapped to the grid.

Survey throws a Failure for a file that is not a readable bottle, so the loop has to collect the names for which describe returns true, and only those go to print_joined. When no file is readable there is nothing to plan, and the section is skipped. The series may be absent when no file has a forward grid; the files line then shows 0 and the outsiders carry the explanation. An empty series prints "(no samples)" for its end. A file that stays apart is a finding and not an error, so it does not change the exit status. The CSV form has one line per file and no place for this section, so --joined with --csv is a usage error, raised before anything is written.

Take a.bot and b.bot, both float at 100 Hz with 1000 samples, where b.bot begins 10 s after a.bot, and c.bot at 50 Hz. Today the command prints three descriptions and stops. With --joined, a final section says "2 of 3" files and "2000 from begin to end", followed by an apart line for c.bot saying that it has the interval 0.02 s where a.bot has 0.01 s. If b.bot begins 20 s after a.bot instead, the count is 3000, because the grid of the series also covers the times between the files. That is why the line says "from begin to end" and the help mentions gaps.

A test should pin down both of those counts, the apart line, and the overlap line for two files whose times intersect. It should also check that an unreadable operand is left out of the total while the exit status is still 1, that --joined with --csv fails as a usage error, and that output without the option stays as it is now.

@@ -22,7 +22,7 @@
 
 // The usage text that help prints for this subcommand.
 const char kSynopsis[] =
-    "usage: bottle info FILE... [--stats] [--csv]\n"
+    "usage: bottle info FILE... [--stats] [--csv | --joined]\n"
     "Describes each bottle FILE: the bottle library's summary line, then the sample\n"
     "type, sample count, interval, begin and end times (GMT), unusable value and\n"
     "file size, with a warning where the header's stored sample count differs from\n"
@@ -40,9 +40,13 @@
                               "of missing samples, nan how many of them are NaN; they and min, max and mean are "
                               "empty without --stats); a FILE that cannot be read gets a line with its name alone "
                               "and a message on standard error"};
-// Both options are handed to the Subcommand below, so that the parser accepts them and help lists
+constexpr Option kJoined{.name = "joined",
+                         .help = "after the descriptions, add the one series that the readable FILEs make: how many "
+                                 "of them join, its sample count (gaps between files included), begin and end, "
+                                 "whether files overlap, and why each other FILE stays apart; not with --csv"};
+// These options are handed to the Subcommand below, so that the parser accepts them and help lists
 // them.
-constexpr const Option *kOptions[] = {&kStats, &kCsv};
+constexpr const Option *kOptions[] = {&kStats, &kCsv, &kJoined};
 
 const char kNotes[] = "";
 
@@ -199,18 +203,42 @@
     return 0;
 }
 
+// Prints the series that the named bottles make together, and each bottle
+// that does not join it with the reason.
+void print_joined(const std::vector<std::string> &names) {
+    const SeriesSurvey survey = Series::survey(names);
+    std::printf("\njoined:\n");
+    std::printf("  files:     %zu of %zu\n", names.size() - survey.outsiders.size(), names.size());
+    // There is no series when no file has a forward grid; the outsiders then say why.
+    if (survey.series) {
+        const Grid &line = survey.series->grid();
+        std::printf("  samples:   %lld from begin to end\n", static_cast<long long>(line.count()));
+        std::printf("  begin:     %s\n", sample_time_text(line, 0).c_str());
+        std::printf("  end:       %s\n", line.count() > 0 ? sample_time_text(line, line.count() - 1).c_str() : "(no samples)");
+        if (survey.series->overlapping()) std::printf("  overlap:   some files hold samples of the same times\n");
+    }
+    for (const Outsider &o : survey.outsiders) std::printf("  apart:     %s: %s\n", o.name.c_str(), o.reason.c_str());
+}
+
 int run_info(const Args &args, const Context &) {
     // Takes one or more operands.
     const std::vector<std::string> &files = args.operands(1, SIZE_MAX);
+    if (args.has(kCsv) && args.has(kJoined)) throw UsageError("--joined cannot be given with --csv");
     // With --csv, the CSV writer handles the whole run, and --stats only adds columns.
     if (args.has(kCsv)) return write_csv(files, args.has(kStats));
     refuse_output_among(files, STDOUT_FILENO);
+    std::vector<std::string> readable;
     std::size_t unreadable = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // A blank line separates one file's description from the next.
         if (i > 0) std::putchar('\n');
-        if (!describe(files[i], args.has(kStats))) ++unreadable;
-    }
+        if (describe(files[i], args.has(kStats)))
+            readable.push_back(files[i]);
+        else
+            ++unreadable;
+    }
+    // A survey fails on a file that is not a bottle, so it gets the readable ones alone.
+    if (args.has(kJoined) && !readable.empty()) print_joined(readable);
     // Buffered text is flushed here, so a failed write raises a Failure instead of being lost.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw Failure("cannot write standard output");
     fail_for_unreadable(unreadable, files.size());
